When the export fuzzer breaks on a pixel, it names the broken invariant but not the pixel. Whoever picks up the saved input has to replay it in a debugger to learn where the canvases differ and by which indexes. A numbered error or a file error raised while the BMP file is read back is worse: it escapes the harness with no invariant named, as does a file error raised by the export itself. A pixel mismatch should report its row, its column and both indexes, and these errors should be reported with their details under a named invariant. What passes today must still pass.

This harness makes a canvas from arbitrary code, compares it with a plain walk, writes it as a BMP file and reads that file back. Both pixel comparisons are loops that call Check once per position with a fixed text. Check prints that text on standard error and aborts, so a mismatch says that "the canvas holds the code's pixels" is broken and nothing more. The loop variable p and the two indexes, which are the first things I would want to know, are lost at that moment.

The error paths are thinner still. The try block around PictureCanvas catches NumberedError only, and its first check folds the number and the text into one condition, so a wrong error is reported without saying which one arrived. A FileError from the same call passes the handler entirely. DecodeBmp has no handler at all, although it is declared to raise errors 6 to 9 and a short read. Any of those would leave the fuzzer entry point as an uncaught exception. That probably still counts as a crash, but the report would at best carry the type of the exception, not its number or its text.

I want the details printed just before the existing invariant line, and Broken still called for the ending. That keeps the text and the abort as they are for anyone who sorts crashes by them. Extending Check itself to take values would touch a header that other harnesses probably share, and they have no use for rows and columns. Building a message string for every Check call would also cost an allocation per pixel on inputs that pass, which a fuzzer should not pay. So the helpers stay local to this file and format only once something has already failed.

CheckPixels takes the canvas that was found, the canvas that was wanted, a row count and the invariant. It compares the same positions as the two loops do, from 0 up to 32 times the row count, and stops at the first difference. The row count passed is canvas.Rows in both places, and both calls still come after the check on the rows, so the range of positions read does not grow.

Take the code bytes 0 and 5: the walk starts at position 0 and draws one pixel of index 5 there. Suppose a faulty reader gave 254 for that pixel. Today the output is only the invariant "the BMP file reads back with every pixel". With the new helper, the line "row 0, column 0: index 254, not 5" comes first. A difference at position 37 would be given as row 1, column 5, which is easier to match against a picture than a bare offset.

For the errors, BrokenBy has one overload for NumberedError and one for FileError. If the reader ran past the end of the file, the FileError would carry code 100, operation "read" and the name "P.bmp". Today it leaves the harness unnamed; afterwards the output is the line: file error 100 in "read" of "P.bmp", followed by the invariant that the BMP file reads back without an error. In the export, error 10 with the text "7" still goes on to the check that a pixel lies beyond the last row, and any other numbered error is printed with its number and text.

Two details need care. back can no longer be const, because it is assigned inside the try block; both BrokenBy overloads are noreturn, so no path reaches the comparisons with an unfilled canvas. I also leave other exceptions alone, such as memory running out, because they say nothing about the export or the BMP file and should not be filed under these invariants.

None of the new output appears while the program is correct, so existing seed inputs should run through silently as before. The messages themselves are best confirmed by breaking the reader or the export locally: one wrong pixel should give its row and column, and a forced short read should give the file error line. In both cases the invariant line must still follow and the process must still abort.

@@ -3,6 +3,7 @@
 // from the canvas reads back as the same canvas (an export put back unedited
 // keeps every pixel).
 #include <cstdint>
+#include <cstdio>
 
 #include "archive/PictureCanvas.h"
 #include "base/Failures.h"
@@ -34,6 +35,28 @@
   return cover;
 }
 
+// An error where none may come: its details on standard error, then the
+// invariant it breaks.
+[[noreturn]] void BrokenBy(const NumberedError& error, const char* what) {
+  std::fprintf(stderr, "error %d, text \"%s\"\n", static_cast<int>(error.Number), error.Text.c_str());
+  Broken(what);
+}
+
+[[noreturn]] void BrokenBy(const FileError& error, const char* what) {
+  std::fprintf(stderr, "file error %d in \"%s\" of \"%s\"\n", error.Code, error.Operation.c_str(), error.Name.c_str());
+  Broken(what);
+}
+
+// Checks that the first rows rows of both canvases are the same; the first
+// pixel that differs is named ahead of the invariant.
+void CheckPixels(const Canvas& found, const Canvas& wanted, std::size_t rows, const char* what) {
+  for (std::size_t p = 0; p < 32 * rows; ++p) {
+    if (found.Pixels[p] == wanted.Pixels[p]) continue;
+    std::fprintf(stderr, "row %zu, column %zu: index %d, not %d\n", p / 32, p % 32, found.Pixels[p], wanted.Pixels[p]);
+    Broken(what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,23 +68,31 @@
   Canvas canvas;
   try {
     canvas = PictureCanvas(code, 7);
+  } catch (const FileError& error) {
+    BrokenBy(error, "only error 10 ends an export");
   } catch (const NumberedError& error) {
-    Check(error.Number == ErrorNumber::PictureDamaged && error.Text == "7", "only error 10 ends an export");
+    if (error.Number != ErrorNumber::PictureDamaged || error.Text != "7")
+      BrokenBy(error, "only error 10 ends an export");
     Check(plain.PixelBeyondTheRows, "error 10 only for a pixel beyond the last row");
     return 0;
   }
   Check(!plain.PixelBeyondTheRows, "a pixel beyond the last row is error 10");
   const std::uint64_t rows = plain.End == 0 ? 1 : std::min<std::uint64_t>((plain.End + 31) / 32, MaxRows);
   Check(canvas.Rows == rows, "the canvas has the rows the code covers");
-  for (std::size_t p = 0; p < 32u * canvas.Rows; ++p)
-    Check(canvas.Pixels[p] == plain.Pixels.Pixels[p], "the canvas holds the code's pixels");
+  CheckPixels(canvas, plain.Pixels, canvas.Rows, "the canvas holds the code's pixels");
 
   const Bytes bmp = EncodeBmp(canvas, MakeBmpPalette(palette));
   Check(bmp.size() == BmpPixelsOffset + 32u * canvas.Rows, "the BMP file holds header, palette and rows");
   MemorySource source(bmp, "P.bmp");
-  const Canvas back = DecodeBmp(source, "P.bmp", palette);
+  Canvas back;
+  try {
+    back = DecodeBmp(source, "P.bmp", palette);
+  } catch (const FileError& error) {
+    BrokenBy(error, "the BMP file reads back without an error");
+  } catch (const NumberedError& error) {
+    BrokenBy(error, "the BMP file reads back without an error");
+  }
   Check(back.Rows == canvas.Rows, "the BMP file reads back with its rows");
-  for (std::size_t p = 0; p < 32u * canvas.Rows; ++p)
-    Check(back.Pixels[p] == canvas.Pixels[p], "the BMP file reads back with every pixel");
+  CheckPixels(back, canvas, canvas.Rows, "the BMP file reads back with every pixel");
   return 0;
 }
